While the progress window is open, a user can stop a search with its Cancel button, but pressing Esc in that window is not treated as a cancel request. Esc there should count like Cancel, so keyboard users can stop a long search. Esc pressed in other windows should keep its present meaning.

PumpAndCheckCancel passes each waiting message to TranslateMessage and DispatchMessageW, then reports a cancel request when gProgress.window is null or gProgress.cancel is disabled. The loop has no notion of a cancel key. An Esc press goes to whichever window has the focus, and unless that window disables the button, the function keeps returning false. SearchWindowSink::Cancelled polls this function, so a search carries on through the key press.

The disabled state of the button is already the request that gets polled, so the smallest consistent answer is for Esc to disable gProgress.cancel as well. The return expression then needs no second condition, and no extra flag has to be cleared when the window closes. I could send the dialog an IDCANCEL command instead, but that would make the key depend on how the dialog procedure treats the command, while the record already holds the button's handle. The key should still be dispatched, because Progress.h promises that every waiting message is. Checking it after DispatchMessageW keeps that promise.

The main window can receive keys during a search too, and Esc may have its own use there, for example in a drop-down list. I therefore accept the key only when the message is addressed to the progress window or to a window whose parent it is. The null check on gProgress.window matters: GetParent gives null for a window without a parent, which would otherwise match a null record. Checking after the dispatch is also safe if handling the message closes the progress window, provided that clears the record, as it probably does.

Take a WM_KEYDOWN with wParam VK_ESCAPE, posted to the enabled Cancel button. The present loop only dispatches it, so the result is false unless the button itself reacts; with the new check the button is disabled and the result is true. VK_RETURN posted to the same button is not affected by the check. A test should pin down the first case, and also that Esc posted to the main window leaves the Cancel button enabled. A second Esc only disables a button that is already disabled.

@@ -71,6 +71,15 @@
     default:
       return FALSE;
   }
+}
+
+// Whether the message is Esc pressed in the progress window or in one of
+// its items. Esc pressed in another window keeps the meaning it has there.
+bool IsCancelKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  HWND window = gProgress.window;
+  if (window == nullptr) return false;
+  return msg.hwnd == window || GetParent(msg.hwnd) == window;
 }
 
 const DialogTemplate* ProgressTemplate() {
@@ -160,6 +169,9 @@
     // GetMessageW, so the program still ends.
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // Esc makes the same request as the Cancel button: the button disabled.
+    // Checked after the dispatch, which may have closed the window.
+    if (IsCancelKey(msg)) EnableWindow(gProgress.cancel, FALSE);
   }
   if (gProgress.window == nullptr) return true;
   return IsWindowEnabled(gProgress.cancel) == FALSE;
